The chain tests check the ids and names built from the chosen steps, but not what an administrator sees when those names are later read back as steps. An open step in the middle closes up at that point and the step count can fall, and no test pins this down. Please cover that round trip, including that building again from the steps shown gives the same chain. The tests should also cover a chain with all six steps chosen, one where no chosen name is a known position, and whether a chain reports itself as empty.

The chain test feeds step names, a count and the fixture positions to BuildChain and compares two strings, ids and names. That checks one direction only. The names string is a flows text, and StepsFromFlows takes such a text and turns it back into a count and step names. The header describes its result as the steps a stored chain shows, so the two functions are probably the two ends of one page: one builds what is saved, and the other fills the form again.

The interesting behaviour appears when the two are combined. BuildChain leaves an open step out of the joined text and puts no empty piece in its place. The row "middle step open" shows this: 科长, an empty step and 调度员 with a count of 3 give the ids "3_12" and the names "科长_调度员". Nothing in that text records that the second step was open. Reading it back must therefore put 调度员 in the second slot instead of the third.

Under the present checks, that input passes once the two strings match, and the test ends there. In the new test the same input continues: "科长_调度员" goes through StepsFromFlows, and the expected result is a count of 3 with the names 科长, 调度员 and four empty texts. If someone later made BuildChain keep a gap, or made StepsFromFlows place names differently, the failure would show in terms of the form and not only in terms of a joined string.

The count deserves its own expected value, because it need not survive the trip. Take a count of 6 with the names 科长, empty, 处长, empty, 调度员, 科长. BuildChain joins four names, so StepsFromFlows is expected to give a count of 4, with the names packed into the first four slots. With two names kept the count is 3, because kMinSteps is the lower bound. I therefore give the data function a separate shownCount column, since comparing against the count passed in would be wrong for such rows.

I also want the trip to settle after one pass. When the reopened steps go through BuildChain again with the reopened count, the ids and names should equal those of the first chain. This holds because the names that come back are ones the first build already found in the position list, and they all lie within the new count. It is a useful property to pin: opening a chain and saving it untouched should not alter it. A lost last step or a count that is one too small would break it.

I considered adding rows to the stepsFromFlows test instead, with the joined texts typed in by hand. That would test the reader against my own idea of what the builder writes, so a change to the builder alone would go unnoticed. Passing chain.names straight into StepsFromFlows keeps the two tied together. It deserves a test function of its own, because the chain test has columns for ids and names, while this one needs a count and a list of names as its result.

The chain rows themselves have two gaps worth filling. The row "one chosen of six" uses a count of 6 but fills only the first slot, so it does not show that the later slots are read. A row with 科长, 处长, 调度员 and the same three again expects "3_5_12_3_5_12" and the matching six names. It fits next to the row "three", whose expected ids are the first half of that text. Repeating positions is safe here, since "same position twice" already expects each occurrence to be kept.

The other gap is a chain where names are chosen but none of them is known. The comment above the data function says that unknown names are left out, so 局长 and 主任 with nothing else should give empty ids and empty names. This differs from a form with nothing chosen, because the steps do hold text and it is the position lookup that removes them.

That case leads to Chain::isEmpty, which the header defines as ids being empty. A page probably uses it to decide whether there is anything to send, yet the chain test compares only the two strings. Comparing chain.isEmpty() with the emptiness of the expected ids checks it for each row of that test without another column. I extend the comment above the data function by a sentence so that it covers this check as well.

Everything new uses the Positions fixture, the two functions and the QtTest macros already in use, so no include is needed. The new pair of slots has to be declared in the class beside chain, since QtTest finds test functions through the private slots. The existing rows and comparisons keep their values. The rows of the new test should cover a full chain of three, a fourth step, all six steps, open steps, an unknown first name and a form with nothing chosen.

@@ -38,6 +38,8 @@
     void stepsFromFlows();
     void chain_data();
     void chain();
+    void reopenedChain_data();
+    void reopenedChain();
 };
 
 // ListedNames splits every matching entry's name on underscores and returns the pieces reversed.
@@ -176,7 +178,8 @@
 
 // BuildChain looks at the first count steps only. It maps each name to its id through the position
 // list and joins both with underscores. Empty and unknown names are left out, a repeated position
-// is kept each time, and "处长" beyond a count of 3 is ignored.
+// is kept each time, and "处长" beyond a count of 3 is ignored. A chain is empty when no step gave
+// an id, whether nothing was chosen or no chosen name is known.
 void TestAdminRequests::chain_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -185,6 +188,9 @@
     QTest::addColumn<QString>("names");
     QTest::newRow("three") << QStringList {"科长", "处长", "调度员", "", "", ""} << 3
                            << QStringLiteral("3_5_12") << QStringLiteral("科长_处长_调度员");
+    QTest::newRow("all six") << QStringList {"科长", "处长", "调度员", "科长", "处长", "调度员"} << 6
+                             << QStringLiteral("3_5_12_3_5_12")
+                             << QStringLiteral("科长_处长_调度员_科长_处长_调度员");
     QTest::newRow("middle step open") << QStringList {"科长", "", "调度员", "", "", ""} << 3
                                       << QStringLiteral("3_12") << QStringLiteral("科长_调度员");
     QTest::newRow("none chosen") << QStringList {"", "", "", "", "", ""} << 3 << QString() << QString();
@@ -196,6 +202,8 @@
         << QStringList {"科长", "", "", "", "", ""} << 6 << QStringLiteral("3") << QStringLiteral("科长");
     QTest::newRow("same position twice") << QStringList {"处长", "处长", "", "", "", ""} << 3
                                          << QStringLiteral("5_5") << QStringLiteral("处长_处长");
+    QTest::newRow("only unknown names")
+        << QStringList {"局长", "主任", "", "", "", ""} << 3 << QString() << QString();
 }
 
 void TestAdminRequests::chain()
@@ -207,6 +215,47 @@
     const Chain chain = BuildChain(steps, count, Positions());
     QCOMPARE(chain.ids, ids);
     QCOMPARE(chain.names, names);
+    QCOMPARE(chain.isEmpty(), ids.isEmpty());
+}
+
+// The steps shown when a chain's names are read back as flows. A step left out of the chain leaves
+// no gap, so later steps move up, and the count becomes the number of steps kept, but at least 3.
+// Building again from the steps shown gives the same chain.
+void TestAdminRequests::reopenedChain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shownCount");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("three") << QStringList {"科长", "处长", "调度员", "", "", ""} << 3 << 3
+                           << QStringList {"科长", "处长", "调度员", "", "", ""};
+    QTest::newRow("four") << QStringList {"科长", "处长", "调度员", "科长", "", ""} << 4 << 4
+                          << QStringList {"科长", "处长", "调度员", "科长", "", ""};
+    QTest::newRow("all six") << QStringList {"科长", "处长", "调度员", "科长", "处长", "调度员"} << 6 << 6
+                             << QStringList {"科长", "处长", "调度员", "科长", "处长", "调度员"};
+    QTest::newRow("middle step open") << QStringList {"科长", "", "调度员", "", "", ""} << 3 << 3
+                                      << QStringList {"科长", "调度员", "", "", "", ""};
+    QTest::newRow("two open of six") << QStringList {"科长", "", "处长", "", "调度员", "科长"} << 6 << 4
+                                     << QStringList {"科长", "处长", "调度员", "科长", "", ""};
+    QTest::newRow("unknown name first") << QStringList {"局长", "处长", "科长", "", "", ""} << 3 << 3
+                                        << QStringList {"处长", "科长", "", "", "", ""};
+    QTest::newRow("none chosen") << QStringList {"", "", "", "", "", ""} << 6 << 3
+                                 << QStringList {"", "", "", "", "", ""};
+}
+
+void TestAdminRequests::reopenedChain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, count);
+    QFETCH(int, shownCount);
+    QFETCH(QStringList, shown);
+    const Chain built = BuildChain(steps, count, Positions());
+    const Steps reopened = StepsFromFlows(built.names);
+    QCOMPARE(reopened.count, shownCount);
+    QCOMPARE(reopened.names, shown);
+    const Chain again = BuildChain(reopened.names, reopened.count, Positions());
+    QCOMPARE(again.ids, built.ids);
+    QCOMPARE(again.names, built.names);
 }
 
 // These tests touch no widgets, so they run without an application object.
